When an end-to-end test cannot start its program, StartedProgram gives a misleading account of it. A wrong path or a missing execute permission ends as "exit code 127", just as if the program had run and returned that code, and a failed fork is described as "still running" although there is no child. Describe() should say in these cases that the program was not started, and give the system's reason, in the form "not started: No such file or directory". Such a program must still count as ended, but not as a clean exit.

Describe() supplies the text that the end-to-end tests put into their check messages, so it is often the first thing a person reads when a check fails. At present it can only speak of an exit code, a signal or a program that still runs. None of these fits a program that never began, and yet the code gives one of them in that case too.

The first cause is in the child branch of the constructor. If execl returns, the child calls _exit(127) and the value of errno is lost with it. The parent later reaps an ordinary exit status. With the path "/tmp/no-such-program", Exited() returns true and Describe() answers "exit code 127". A program that starts and returns 127 itself gives the same text, and so does one whose shared library the loader cannot find.

The second cause is a failed fork. Then pid_ is -1 and status_ keeps its initial -1, which on Linux passes neither WIFEXITED nor WIFSIGNALED. Describe() therefore falls through to "still running", while Exited() returns true at once because pid_ is negative. The two answers contradict each other, and the reason for the failure is again gone.

To bring errno back from the child, I use a pipe whose two ends are both close-on-exec. A successful exec closes the child's write end, so the parent's read returns 0 bytes. A failed exec lets the child write its errno before it calls _exit(127), and the parent reads that integer. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe. I repeat the read on EINTR, so a signal in the test process is not mistaken for a successful start.

There are simpler ways, but they fall short. Checking the path with access() before the fork would miss exec errors such as a bad file format, and it says nothing about the fork. Treating exit code 127 as a failed start would blame the start for programs that did run. Printing the reason from the child to standard error would leave Describe() as misleading as it is now, and the text would be separated from the check that failed.

The error needs a place in the object, and the class has only pid_ and status_. I want to leave the class declaration alone, so I store the error in status_ as -1 minus errno. The statuses that waitpid delivers on Linux are not negative, and -1 remains the value for "no result yet", so everything below -1 is free. For the missing path, errno is ENOENT, which is 2, and status_ becomes -3. Two small helpers do the conversion in each direction, so the arithmetic stays in one spot.

Describe() has to test for this value before it applies the wait macros. The low seven bits of -3 are 125, so WIFSIGNALED would accept it and the text would be "signal 125". With the test in front, the missing path gives "not started: No such file or directory". A fork that fails with EAGAIN, which is 11, stores -12 and gives "not started: Resource temporarily unavailable" instead of "still running".

It is tempting to reap the child in the constructor once the error has arrived and to set pid_ to -1. I decide against that because of Pid(). One test ends the program with SIGTERM and probably passes Pid() to kill, and kill(-1, SIGTERM) addresses every process the user may signal. A mistyped path must not have that effect. So pid_ stays positive after a failed exec until Exited() or Kill() reaps the child, which also keeps the rule in the opening comment that a positive pid_ means a child not yet reaped.

This means that the later reaping must not overwrite the stored error with the child's exit code 127. Both Exited() and Kill() currently let waitpid write straight into status_. I route both through one helper that receives the status in a local variable and copies it only if no start error is stored. For a program that did start, the result in status_ is the same as before, and Exited() still forgets the pid once the child is reaped.

ExitedWithZero() already rejects the initial -1, but its comment explains this with the failed fork, and a failed fork now stores a different value. I add an explicit condition that status_ is not negative, so the answer no longer depends on what WIFEXITED makes of a number that waitpid never produced. The comment then describes that condition. The move constructor copies status_ along with pid_, so a moved object keeps the reason without further work.

Two effects on callers deserve a mention. The constructor now returns only after the exec has succeeded or failed, where it used to return right after the fork; this should be a very short wait. If the pipe itself cannot be created, for instance because the test has no file descriptors left, the program is not started at all, and Describe() gives that reason. If the child's write fails, the parent reads nothing and the text remains "exit code 127". The comment beside the declaration of Describe() lists the three present texts, and the new one should be added there separately.

A test should start a path that does not exist and check that Exited() returns true, that ExitedWithZero() returns false, and that Describe() gives the "not started" text both before and after the reaping. A file without execute permission should give "not started: Permission denied", provided the test does not pick an unusual locale for strerror. The counterpart matters just as much: a small script that exits with 127 must still be described as "exit code 127". Calling Kill() on a program that failed to start should leave its reason in place.

@@ -2,10 +2,12 @@
  * Holds two helpers for a test that plays the program's surroundings: a child process that is
  * started, polled for its end and reaped, and a pseudo-terminal whose master end collects what the
  * program sends. In StartedProgram a positive pid_ means a child not yet reaped; reaping sets it
- * to -1 and leaves the result in status_.
+ * to -1 and leaves the result in status_. A status_ below -1 holds the error that kept the program
+ * from starting, and reaping leaves it there.
  */
 #include "started_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,16 +21,67 @@
 
 namespace korvane::testing::e2e {
 
+namespace {
+
+// The status_ of a program that `error` kept from starting. It lies below the initial -1, and
+// waitpid delivers no negative status, so it cannot be mistaken for either.
+int NotStartedStatus(int error) {
+  return -1 - error;
+}
+
+// The error behind a status made by NotStartedStatus; 0 for any other status.
+int StartErrorOf(int status) {
+  return status < -1 ? -1 - status : 0;
+}
+
+// Waits until the child has become the program or has failed to; returns 0 or the child's errno.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps the child and stores how it ended. A start error already in `status` stays, as it says
+// more than the exit code of the child that could not become the program.
+bool ReapChild(pid_t pid, int options, int& status) {
+  int ended = 0;
+  if (waitpid(pid, &ended, options) != pid) return false;
+  if (StartErrorOf(status) == 0) status = ended;
+  return true;
+}
+
+}  // namespace
+
 StartedProgram::StartedProgram(const std::string& program,
                                const std::vector<std::string>& environment) {
+  // A successful exec closes the child's write end, so the parent reads either nothing or the
+  // errno of the exec that failed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    status_ = NotStartedStatus(errno);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) status_ = NotStartedStatus(errno);
   if (pid_ == 0) {
     // putenv keeps the pointer it is given, hence the copy, which is left to the exec to sweep
     // away.
     for (const std::string& entry : environment) putenv(strdup(entry.c_str()));
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
   }
+  // The parent's own write end would keep the read from ever finding the end of the pipe.
+  close(report[1]);
+  if (pid_ > 0) {
+    // The child is left for Exited or Kill to reap, so Pid stays a real process until then.
+    if (const int error = ReadStartError(report[0])) status_ = NotStartedStatus(error);
+  }
+  close(report[0]);
 }
 
 StartedProgram::StartedProgram(StartedProgram&& other) noexcept
@@ -46,7 +99,7 @@
   return WaitFor(
       [&] {
         if (pid_ < 0) return true;
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        if (ReapChild(pid_, WNOHANG, status_)) {
           // Once reaped, the number may be given to another process, so it is forgotten here and
           // Kill cannot hit a stranger.
           pid_ = -1;
@@ -60,18 +113,22 @@
 void StartedProgram::Kill() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    ReapChild(pid_, 0, status_);
     pid_ = -1;
   }
 }
 
 bool StartedProgram::ExitedWithZero() const {
-  // The initial status_ of -1 does not pass WIFEXITED, so a failed fork is not taken for a clean
-  // exit.
-  return pid_ < 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  // A negative status_ does not come from waitpid: there is no result, or the program was never
+  // started. Neither is a clean exit.
+  return pid_ < 0 && status_ >= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
 
 std::string StartedProgram::Describe() const {
+  // This comes first because the wait macros would read a start error as some exit or signal.
+  if (const int error = StartErrorOf(status_)) {
+    return std::string("not started: ") + strerror(error);
+  }
   if (pid_ < 0 && WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
   if (pid_ < 0 && WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
   return "still running";
